Open boards too large for the packed space, such as big boards from the editor, get only a plain breadth-first search. An open packed board already switches to the guided search after a short start. A large open board can therefore visit a huge number of states, or end at the state limit, although a short solution exists.

Large boards with a horizontal key block and at most 128 pieces should get the same treatment. Solutions must stay optimal. Callers may receive a different solution of equal length, a different `statesVisited`, or an answer where the limit was reached before.

`Solver::solve` has two unequal branches. A board that satisfies `PackedSpace::fits` gets a breadth-first search that pauses at `kOpenStates` and may hand over to `guidedShortestPath`. Any other board goes through `withWideSpace` to `run`, which calls `shortestPath` with `options.maxStates` and nothing else. The comment above the constants explains why open boards suit breadth-first search badly: every layer is large. That argument holds at least as strongly for a bigger grid, where pieces have more room to slide.

The cause is missing support rather than a deliberate exclusion. The guided search is a template over the space, but it asks for things that `WideSpaceOf` does not offer: a lower bound on the slides left, in the form of `movesLeftAtLeast` and `movesLeftAfter`, and an `Index` type that maps a state to its node and depth. The buffers reflect the same gap, because the `wide` tuple holds only `SearchBuffers`.

I can supply both in this file with a thin adapter, `GuidedWideSpace<W>`, which refers to the existing wide space and its layout. It passes `isGoal` and `forEachNeighbour` through and adds the bound. Extending the wide space itself would also work, but only the solver needs the bound, and an adapter keeps the change next to the policy that uses it.

The bound is the one the packed space documents: one slide for the key block unless it stands on the goal, plus one for every piece in its row between it and the exit. A vertical piece counts when its column is at or past `key + length` and its cells include the key row. A horizontal piece counts when it shares the row and stands beyond the key. One slide changes this sum by at most one. The key block passes only through free cells, so its own slides never change which pieces are ahead of it. That consistency is what keeps the guided search's answer shortest.

Take a board 12 cells wide, so the goal column is 10, with the key block at column 0 of row 4 and a vertical piece of length 2 in column 5 standing at 3. The piece covers rows 3 and 4, and column 5 is past `0 + 2`, so the bound is 2. Sliding the piece by 1 leaves it covering row 4, and the bound stays 2. Sliding it by 2 puts it at 5, clear of the row, and the bound drops to 1. Today `run` has no such preference: both neighbours simply join the breadth-first queue. With the bound, the second neighbour has the smaller sum of depth and bound and is expanded first.

`movesLeftAfter` can derive the new bound from the old one. A horizontal piece other than the key block never changes it, so that case returns at once. The other cases decode the state, which allocates a small vector. I considered caching the decoded positions between calls, but that would tie the adapter to the order in which the search calls it. The guided search stops at `kGuidedStates`, which is 4096, so I accept the extra decoding.

For the index, the set used by the wide search answers only whether a state is present, while the guided search also needs the node number and a depth it can lower. A `std::unordered_map` keyed by the packed words with `PackedWordsHash` gives that in a few lines. Its references to elements survive later insertions, so the entry that `insertOrGet` returns is safe to update. A hand-written open-addressing table would probably be faster, but at 4096 states it does not earn its own code.

The guided search records the last slot moved in an 8-bit signed field, and a wide board can have more pieces than that field can number. I therefore add `kGuidedSlots`, set to 128, so that slot numbers end at 127. A board with 150 pieces stays on breadth-first search. A value such as 149 would otherwise wrap to a negative number. The search would then merely fail to skip the last moved slot, but I would rather not depend on wrapping. Packed boards have at most 32 slots, so the condition never changes their path.

I do not want a second copy of the pause, depth test, hand-over and resume logic. The body of the packed branch becomes a generic lambda, `search`, which takes the space, the space as the guided search sees it, and the two buffers. The packed call passes the same `PackedSpace` twice, so packed boards keep their present sequence of steps. The wide call passes the adapter as the second argument. Because the lambda lives inside the member function, it can still call `Buffers::trim`, and `run` no longer has a purpose.

The memory policy has to follow. Each state width gets one lazily made `WideBuffers<W>` holding both the breadth-first and the guided buffers, so a solver that sees only small boards still pays nothing for them. `trim` for guided buffers becomes a template with the same `kKeepStates` threshold. With the 4096 limit that threshold should not be reached, but the rule stays uniform if the figure is raised.

The visible effects are limited to wide boards that take the guided route. Its answer may be another solution of the same length, because the two searches discover goals in different orders. `statesVisited` then adds the breadth-first states to the guided nodes, as it already does for packed boards. If the guided search gives up, the breadth-first search resumes where it paused and the result counts only its own states, which is also the present packed behaviour.

The state limit keeps its meaning for each search. With `maxStates` at 100, the breadth-first search ends at the limit before it can pause at 256 states, so the guided search never starts. With the default of 1,000,000, a large board whose solution lies beyond that many breadth-first states returns `limitReached` today. Under the new lines it returns `solved` if the guided search reaches the goal within 4096 states. An exhausted guided search has walked the whole component, so `unsolvable` remains a sound answer.

The thresholds come from timing the shipped packs and reference puzzles, as the comment says, and I have no separate figures for wide boards. I keep the same values and say so in the comment. The worst case is a bounded detour of 4096 guided states before breadth-first search carries on, which is small against the default limit.

Tests should compare move counts on open wide boards with a plain `shortestPath` over the same wide space, and replay the returned moves through `Board::apply` until the board is solved. One board should have more than 128 pieces, and one should be an unsolvable wide board with a component too big to finish before the pause but small enough for the guided search to exhaust. A board with several pieces in the key row is worth including, since it exercises the bound most. Existing checks that pin only the length or the status of a wide solve should be unaffected, but any that pin an exact `statesVisited` on a large open board still have to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 
 #include "levels/packed_space.h"
 #include "levels/search_layout.h"
@@ -13,13 +14,88 @@
 
 namespace levels {
 
+namespace {
+
+// The guided search's record of the wide states it has seen: what FlatIndex64 is for packed ones.
+template <std::size_t W>
+class WideIndex {
+ public:
+  struct Entry {
+    std::uint32_t node;
+    std::uint32_t depth;
+  };
+
+  void reset() { entries_.clear(); }
+
+  // The entry of key; when there is none, one made with node and depth, and inserted is set.
+  Entry& insertOrGet(const PackedWords<W>& key, std::uint32_t node, std::uint32_t depth, bool& inserted) {
+    const auto [it, fresh] = entries_.try_emplace(key, Entry{node, depth});
+    inserted = fresh;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<PackedWords<W>, Entry, PackedWordsHash> entries_;
+};
+
+// A wide space as the guided search takes it: with the lower bound on the slides left that
+// PackedSpace describes. The key block must be horizontal; space and layout must outlive this.
+template <std::size_t W>
+class GuidedWideSpace {
+ public:
+  using State = PackedWords<W>;
+  using Index = WideIndex<W>;
+
+  GuidedWideSpace(const WideSpaceOf<W>& space, const SearchLayout& layout) : space_(space), layout_(layout) {}
+
+  bool isGoal(const State& s) const { return space_.isGoal(s); }
+  template <class F>
+  void forEachNeighbour(const State& s, int skipSlot, F&& f) const {
+    space_.forEachNeighbour(s, skipSlot, f);
+  }
+
+  int movesLeftAtLeast(const State& s) const {
+    const std::vector<int> along = space_.decode(s);
+    int bound = along[0] != layout_.goal ? 1 : 0;
+    for (std::size_t i = 1; i < along.size(); ++i) bound += inTheWay(i, along[i], along[0]);
+    return bound;
+  }
+  int movesLeftAfter(const State& s, int bound, int slot, int delta) const {
+    const auto i = static_cast<std::size_t>(slot);
+    // Pieces on one line never pass each other, so these are in the way always or never.
+    if (i != 0 && layout_.slots[i].axis == Axis::horizontal) return bound;
+    const std::vector<int> along = space_.decode(s);
+    if (i == 0) return bound - (along[0] != layout_.goal) + (along[0] + delta != layout_.goal);
+    return bound - inTheWay(i, along[i], along[0]) + inTheWay(i, along[i] + delta, along[0]);
+  }
+
+ private:
+  // 1 when the slot's piece, standing at p, is in the key block's row beyond the key at keyAt.
+  int inTheWay(std::size_t slot, int p, int keyAt) const {
+    const Slot& piece = layout_.slots[slot];
+    const Slot& key = layout_.slots[0];
+    if (piece.axis == Axis::horizontal) return piece.across == key.across && p > keyAt ? 1 : 0;
+    return piece.across >= keyAt + key.length && p <= key.across && key.across < p + piece.length ? 1 : 0;
+  }
+
+  const WideSpaceOf<W>& space_;
+  const SearchLayout& layout_;
+};
+
+template <std::size_t W>
+struct WideBuffers {
+  SearchBuffers<WideSpaceOf<W>> bfs;
+  GuidedBuffers<GuidedWideSpace<W>> guided;
+};
+
+}  // namespace
+
 struct Solver::Buffers {
   GuidedBuffers<PackedSpace> guided;
   SearchBuffers<PackedSpace> packed;
   // Made on the first solve of a board that needs them: most solvers only ever see small boards.
-  std::tuple<std::unique_ptr<SearchBuffers<WideSpaceOf<1>>>, std::unique_ptr<SearchBuffers<WideSpaceOf<2>>>,
-             std::unique_ptr<SearchBuffers<WideSpaceOf<4>>>, std::unique_ptr<SearchBuffers<WideSpaceOf<8>>>,
-             std::unique_ptr<SearchBuffers<WideSpace>>>
+  std::tuple<std::unique_ptr<WideBuffers<1>>, std::unique_ptr<WideBuffers<2>>, std::unique_ptr<WideBuffers<4>>,
+             std::unique_ptr<WideBuffers<8>>, std::unique_ptr<WideBuffers<kWideMaxWords>>>
       wide;
 
   // Room for a short solve's search, so it never stops to move its lists while they grow.
@@ -37,9 +113,10 @@
     b.moved.reserve(kSmallSearch);
   }
 
-  static void trim(GuidedBuffers<PackedSpace>& b) {
+  template <class Space>
+  static void trim(GuidedBuffers<Space>& b) {
     if (b.nodes.capacity() <= kKeepStates) return;
-    b = GuidedBuffers<PackedSpace>();
+    b = GuidedBuffers<Space>();
   }
 
   template <class Space>
@@ -49,10 +126,10 @@
     makeRoom(b);
   }
 
-  template <class Space>
-  SearchBuffers<Space>& wideFor() {
-    auto& b = std::get<std::unique_ptr<SearchBuffers<Space>>>(wide);
-    if (!b) b = std::make_unique<SearchBuffers<Space>>();
+  template <std::size_t W>
+  WideBuffers<W>& wideFor() {
+    auto& b = std::get<std::unique_ptr<WideBuffers<W>>>(wide);
+    if (!b) b = std::make_unique<WideBuffers<W>>();
     return *b;
   }
 };
@@ -105,13 +182,6 @@
   return result;
 }
 
-template <class Space>
-SolveResult run(const Space& space, const SearchLayout& layout, const SolveOptions& options,
-                SearchBuffers<Space>& buf) {
-  SearchEnd end = shortestPath(space, space.encode(layout.start), std::max<std::size_t>(options.maxStates, 1), buf);
-  return bfsResult(space, layout, end, buf);
-}
-
 }  // namespace
 
 // Breadth-first is the fastest way to most levels: their boards are tight, so its layers stay small
@@ -121,30 +191,33 @@
 // seen kOpenStates states still within kOpenDepth slides of the start it stops for the guided
 // search (which also tells an unsolvable board by walking its whole component), then carries on
 // if that gives up after kGuidedStates. The figures come from timing the shipped packs (no level of
-// which is open by this test) and the reference puzzles.
+// which is open by this test) and the reference puzzles; boards too large for the packed space go
+// by the same figures.
 constexpr std::size_t kOpenStates = 256;
 constexpr int kOpenDepth = 3;
 constexpr std::size_t kGuidedStates = 4096;
+// A guided node keeps the slot moved last in 8 signed bits; a board of more pieces than that can
+// number stays with the breadth-first search.
+constexpr std::size_t kGuidedSlots = 128;
 
 SolveResult Solver::solve(const Board& board, const SolveOptions& options) {
   SearchLayout layout = SearchLayout::from(board);
-  if (PackedSpace::fits(layout)) {
-    PackedSpace space(layout);
+  // The same search for every space; guidedSpace is the space as guidedShortestPath takes it.
+  const auto search = [&](const auto& space, const auto& guidedSpace, auto& bfs, auto& guided) {
     const std::size_t maxStates = std::max<std::size_t>(options.maxStates, 1);
-    const PackedSpace::State start = space.encode(layout.start);
-    SearchBuffers<PackedSpace>& bfs = buffers_->packed;
+    const auto start = space.encode(layout.start);
     SearchEnd end = startShortestPath(space, start, maxStates, kOpenStates, bfs);
-    if (end == SearchEnd::paused && layout.slots[0].axis == Axis::horizontal) {
+    if (end == SearchEnd::paused && layout.slots[0].axis == Axis::horizontal &&
+        layout.slots.size() <= kGuidedSlots) {
       int depth = 0;
       for (std::uint32_t i = bfs.parent[bfs.head]; i != kNoParent; i = bfs.parent[i]) ++depth;
       if (depth <= kOpenDepth) {
-        GuidedBuffers<PackedSpace>& guided = buffers_->guided;
         std::uint32_t goal = 0;
-        const SearchEnd g = guidedShortestPath(space, start, std::min(kGuidedStates, maxStates), guided, goal);
+        const SearchEnd g = guidedShortestPath(guidedSpace, start, std::min(kGuidedStates, maxStates), guided, goal);
         if (g != SearchEnd::limit) {
           SolveResult r = resultOf(g, bfs.states.size() + guided.nodes.size());
           if (r.solved()) {
-            std::vector<PackedSpace::State> chain;
+            std::vector<std::decay_t<decltype(start)>> chain;
             for (std::uint32_t i = goal; i != kNoParent; i = guided.nodes[i].parent) chain.push_back(guided.nodes[i].state);
             std::reverse(chain.begin(), chain.end());
             r.moves = movesAlong(space, layout, chain);
@@ -159,13 +232,14 @@
     SolveResult r = bfsResult(space, layout, end, bfs);
     Buffers::trim(bfs);
     return r;
-  }
-  return withWideSpace(layout, [&](const auto& space) {
-    using Space = std::decay_t<decltype(space)>;
-    SearchBuffers<Space>& buf = buffers_->template wideFor<Space>();
-    SolveResult r = run(space, layout, options, buf);
-    Buffers::trim(buf);
-    return r;
+  };
+  if (PackedSpace::fits(layout)) {
+    const PackedSpace space(layout);
+    return search(space, space, buffers_->packed, buffers_->guided);
+  }
+  return withWideSpace(layout, [&]<std::size_t W>(const WideSpaceOf<W>& space) {
+    WideBuffers<W>& buf = buffers_->template wideFor<W>();
+    return search(space, GuidedWideSpace<W>(space, layout), buf.bfs, buf.guided);
   });
 }
 
